The tests for streamed and held replies cover only part of what MockHttpServer promises. Streamed replies are requested only with the default status, and the status the client receives is not checked. For held replies, no test covers a status other than 200, headers that arrive before any piece, two held replies open at once, or a push made as soon as a request is announced. Client tests that script slow or partial answers rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases and keep the existing checks.

The mock server offers two ways to answer in pieces. `Reply::stream` takes the pieces, a delay and a status that defaults to 200, and `Reply::held` takes only a status, also 200 by default. With a held reply the test drives the body itself through `pushPiece` and `finishHeld`. The header documents more about these two than the tests pin down, and I want to close that distance.

The streamed test is the simplest place to see the gap. It enqueues `Reply::stream(pieces, delayMs)`, so the third argument never gets a value other than its default. Afterwards it compares the error, the `Transfer-Encoding` header and the lines, but not the status. If the server ignored the status of a streamed reply and always sent 200, this test would still pass.

I give the streamed rows a `status` column, pass it to `Reply::stream`, and compare it with the client's `HttpStatusCodeAttribute`. The four existing rows get 200, so each one still scripts what it scripts today and gains one check. A new row, "status other than 200", uses 202 with the pieces "a\n" and "b\n". Under the present lines there is no way to express that row. Under the new lines the client must see 202, read both lines and report `NoError`.

I choose 202 for the streamed row rather than an error status because the test expects `NoError` for every row. A 503 would make the client report an error, and the shared check would then need a second column or a condition. The held test is a better home for an error status, since it is new and can carry the expected error in its data from the start.

For held replies, the header says that the mode sends only chunked headers and leaves the rest to later calls. That matters to a client that shows progress as soon as an answer begins. I pin it by waiting for the status attribute before anything is pushed. With `Reply::held(202)` and no push, the attribute can only become 202 if the headers travel on their own. The test also checks that the reply is still unfinished at that point.

The rows for that test are 200, 202 and 503. For 503 the client should end with `ServiceUnavailableError` and still have the body, because Qt's HTTP client delivers the content of an error answer. After the headers are seen, the test pushes "body\n", finishes the reply, and compares both the error and the bytes. A server that dropped the body of a held error reply would fail on the last comparison.

The next gap is which reply a push goes to. The header states that `pushPiece` and `finishHeld` act on the most recently started held reply that is still open. That rule only has meaning with at least two held replies open, so the new test opens "/older" and then "/newer", both answered by a held default reply. It waits until the server has counted the first request before sending the second, because the order in which the replies start is exactly what is being tested.

With both open, pushing "to newer\n" must reach the newer client and leave the older body empty. After `finishHeld` the newer reply completes while the older one stays unfinished. The next push, "to older\n", must then reach the older client. If the server picked the oldest reply instead, the wait on the newer body would time out. If it forgot about the older reply once the newer one was done, the second push would return false.

I use a default reply here rather than two queued ones. All the requests get the same kind of answer, so a queue would add nothing, and the default also covers any repeated request in the same way. The paths differ only to make the two requests easy to tell apart when someone reads the test.

A second way for the newest reply to stop being a target is that its client leaves. I give this its own test, because it involves a delay that the first case does not have. After `abort()`, the server learns of the disconnect only when it processes it, so a push made at once may still go to the abandoned connection and be lost. A single push followed by a check would therefore be unreliable.

The test handles that by repeating the push inside `QTRY_VERIFY` until the older client's body starts with "late\n". The older client may receive that piece several times, which is why I check the beginning of the body and not its exact content. Afterwards `finishHeld` must succeed for the older reply, and a further call must return false because no held reply is left.

The last promise concerns timing. The header says that `requestReceived` is emitted once the request is recorded and its reply has started, so that held replies accept `pushPiece`. The new test pushes from inside a slot connected to that signal. It looks up the recorded request by the emitted index and pushes its path as the piece. For "/first" the client must read "/first", and for "/second" it must read "/second". If the signal came before the reply started, the push would return false and the wait for it would time out.

That test also collects the indexes and expects 0 and then 1, which ties the signal to the position in `requests()` across more than one request. I call `finishHeld` outside the slot on purpose: the documented promise mentions pushes only, and finishing a reply from within the signal is a different question that I do not want to answer by accident.

None of this needs a change to the server or another header, since the tests already use every Qt class involved. The new slots go next to `heldStreamFollowsPushes`, so the held cases stay together. I considered folding them into that test, but a failure would then stop the remaining steps and hide which rule broke. Separate slots name the broken rule directly, at the cost of a few repeated setup lines.

@@ -69,6 +69,11 @@
     void streamedPiecesArriveInOrder_data();
     void streamedPiecesArriveInOrder();
     void heldStreamFollowsPushes();
+    void heldReplySendsHeadersFirst_data();
+    void heldReplySendsHeadersFirst();
+    void pushesReachNewestOpenHeldReply();
+    void pushesMoveOnWhenNewestClientLeaves();
+    void heldReplyAcceptsPushFromSignal();
     void closeWithoutReplyIsTransportError();
     void silentReplyStaysOpen_data();
     void silentReplyStaysOpen();
@@ -279,20 +284,24 @@
     QTest::addColumn<int>("delayMs");
     // The lines as the client should read them, whatever the piece boundaries were.
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("status");
 
     QTest::newRow("one line per piece")
         << QByteArrayList{"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"} << 2
-        << QByteArrayList{"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"};
+        << QByteArrayList{"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"} << 200;
     // The pieces join to "partial\nnext\nlast\n": the first line spans two pieces, and the middle
     // piece holds the end of one line, a whole line and the start of another.
     QTest::newRow("lines across pieces") << QByteArrayList{"par", "tial\nnext\nla", "st\n"} << 0
-                                         << QByteArrayList{"partial\n", "next\n", "last\n"};
+                                         << QByteArrayList{"partial\n", "next\n", "last\n"} << 200;
     // In chunked coding a chunk of length zero marks the end of the body. If the empty piece were
     // sent as a chunk, the client would stop after "a" and never see "b".
     QTest::newRow("empty piece does not end the body")
-        << QByteArrayList{"a\n", "", "b\n"} << 1 << QByteArrayList{"a\n", "b\n"};
+        << QByteArrayList{"a\n", "", "b\n"} << 1 << QByteArrayList{"a\n", "b\n"} << 200;
     // A stream with nothing in it must still be ended properly, or the reply would never finish.
-    QTest::newRow("no pieces") << QByteArrayList{} << 0 << QByteArrayList{};
+    QTest::newRow("no pieces") << QByteArrayList{} << 0 << QByteArrayList{} << 200;
+    // 200 is the default, so only another value shows that the scripted status is sent.
+    QTest::newRow("status other than 200")
+        << QByteArrayList{"a\n", "b\n"} << 1 << QByteArrayList{"a\n", "b\n"} << 202;
 }
 
 void tst_MockHttpServer::streamedPiecesArriveInOrder()
@@ -300,9 +309,10 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(int, delayMs);
     QFETCH(QByteArrayList, lines);
-
-    MockHttpServer server;
-    server.enqueue(Reply::stream(pieces, delayMs));
+    QFETCH(int, status);
+
+    MockHttpServer server;
+    server.enqueue(Reply::stream(pieces, delayMs, status));
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(urlOn(server, "/stream"))));
     QByteArrayList received;
@@ -315,6 +325,7 @@
     QVERIFY(finishes(reply.get()));
 
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(reply->rawHeader("Transfer-Encoding"), QByteArray("chunked"));
     QCOMPARE(received, lines);
     // Nothing may be left over, which would mean a last line without its line feed.
@@ -358,6 +369,120 @@
     // succeed until then. The macro therefore repeats the push until it is refused.
     QTRY_VERIFY(!server.pushPiece("late\n"));
     QVERIFY(!server.finishHeld());
+}
+
+void tst_MockHttpServer::heldReplySendsHeadersFirst_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    QTest::newRow("ok") << 200 << QNetworkReply::NoError;
+    QTest::newRow("accepted") << 202 << QNetworkReply::NoError;
+    // The client reports an error for this status, yet the body still has to reach it.
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void tst_MockHttpServer::heldReplySendsHeadersFirst()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    MockHttpServer server;
+    server.enqueue(Reply::held(status));
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(urlOn(server, "/held"))));
+    // Nothing has been pushed yet, so the status can only come from headers sent on their own.
+    QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->rawHeader("Transfer-Encoding"), QByteArray("chunked"));
+    QVERIFY(!reply->isFinished());
+
+    QVERIFY(server.pushPiece("body\n"));
+    QVERIFY(server.finishHeld());
+    QVERIFY(finishes(reply.get()));
+    QCOMPARE(reply->error(), error);
+    QCOMPARE(reply->readAll(), QByteArray("body\n"));
+}
+
+void tst_MockHttpServer::pushesReachNewestOpenHeldReply()
+{
+    MockHttpServer server;
+    server.setDefaultReply(Reply::held());
+    QNetworkAccessManager nam;
+    QByteArray olderBody;
+    QByteArray newerBody;
+    std::unique_ptr<QNetworkReply> older(nam.get(QNetworkRequest(urlOn(server, "/older"))));
+    connect(older.get(), &QIODevice::readyRead, this, [&] { olderBody += older->readAll(); });
+    // The order in which the replies start decides who gets the pushes, so the second request
+    // goes out only after the first has been taken.
+    QTRY_COMPARE(server.requestCount(), 1);
+    std::unique_ptr<QNetworkReply> newer(nam.get(QNetworkRequest(urlOn(server, "/newer"))));
+    connect(newer.get(), &QIODevice::readyRead, this, [&] { newerBody += newer->readAll(); });
+    QTRY_COMPARE(server.requestCount(), 2);
+
+    QVERIFY(server.pushPiece("to newer\n"));
+    QTRY_COMPARE(newerBody, QByteArray("to newer\n"));
+    QVERIFY(olderBody.isEmpty());
+    QVERIFY(server.finishHeld());
+    QVERIFY(finishes(newer.get()));
+    QCOMPARE(newer->error(), QNetworkReply::NoError);
+    QVERIFY(!older->isFinished());
+
+    // With the newer reply complete, the older one is the most recent that is still open.
+    QVERIFY(server.pushPiece("to older\n"));
+    QTRY_COMPARE(olderBody, QByteArray("to older\n"));
+    QCOMPARE(newerBody, QByteArray("to newer\n"));
+    QVERIFY(server.finishHeld());
+    QVERIFY(finishes(older.get()));
+    QCOMPARE(older->error(), QNetworkReply::NoError);
+    QVERIFY(!server.finishHeld());
+}
+
+void tst_MockHttpServer::pushesMoveOnWhenNewestClientLeaves()
+{
+    MockHttpServer server;
+    server.setDefaultReply(Reply::held());
+    QNetworkAccessManager nam;
+    QByteArray olderBody;
+    std::unique_ptr<QNetworkReply> older(nam.get(QNetworkRequest(urlOn(server, "/older"))));
+    connect(older.get(), &QIODevice::readyRead, this, [&] { olderBody += older->readAll(); });
+    QTRY_COMPARE(server.requestCount(), 1);
+    std::unique_ptr<QNetworkReply> newer(nam.get(QNetworkRequest(urlOn(server, "/newer"))));
+    QTRY_COMPARE(server.requestCount(), 2);
+
+    newer->abort();
+    // Until the disconnect reaches the server, a push may still go to the aborted reply and be
+    // lost. The macro repeats it until one arrives, so the older client may get several.
+    QTRY_VERIFY(server.pushPiece("late\n") && olderBody.startsWith("late\n"));
+    QVERIFY(server.finishHeld());
+    QVERIFY(finishes(older.get()));
+    QCOMPARE(older->error(), QNetworkReply::NoError);
+    QVERIFY(!server.finishHeld());
+}
+
+void tst_MockHttpServer::heldReplyAcceptsPushFromSignal()
+{
+    MockHttpServer server;
+    server.setDefaultReply(Reply::held());
+    QList<int> indexes;
+    bool pushed = false;
+    // The request is already recorded and its reply started when the signal arrives, so the slot
+    // can look the request up and answer it right away.
+    connect(&server, &MockHttpServer::requestReceived, this, [&](int index) {
+        indexes.append(index);
+        pushed = server.pushPiece(server.requests().at(index).path.toUtf8());
+    });
+    QNetworkAccessManager nam;
+
+    for (const QString &path : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+        pushed = false;
+        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(urlOn(server, path))));
+        QTRY_VERIFY(pushed);
+        QVERIFY(server.finishHeld());
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), path.toUtf8());
+    }
+    QCOMPARE(indexes, (QList<int>{0, 1}));
 }
 
 void tst_MockHttpServer::closeWithoutReplyIsTransportError()
